When a native RTOS plugin is turned down after its library has opened, because it gives no valid name or no API structure, the library stays open until a later Unload or Load. Two neighbouring cases are wrong as well. Load misses a library still open once ClearStoredData has emptied the path, and a plugin loaded in a running session never gets OnDebugStart.

A rejected plugin should leave no open library, so a following Unload returns false. Load should close any library still open. Session calls should reach accepted plugins only, and a newly loaded one should get OnDebugStart at the next halt.

I start with what Load does when it fails. If one of the four exports is missing, it forgets the entries, frees the library and sets Module to null. The two later failures do less. When PLUGIN_GetName returns nonzero, Load clears Name and returns through _Fail. When PLUGIN_GetAPI returns a negative value, it calls _ClearApi and returns through _Fail. In both cases Module still holds the handle and the four export pointers still point into the library, although Loaded is false.

The cause is that the lifetime of the library is spread over loose fields of _HOST. Module, the four export pointers, Api and Loaded all belong to one open library, but each exit from Load has to remember which of them to reset. Two helpers, _ClearApi and _ForgetEntries, each reset a part, and the exits call different combinations of them.

The present comment in Load admits the dependency: Path is stored early because the next Load unloads only if a path is stored. ClearStoredData empties Path without touching Module. If it runs while a library is open, the next Load skips Unload and overwrites Module, and the old handle can then no longer be freed. src/app/mainwindow_open.cpp calls ClearStoredData. It probably does so after an unload, but Load should not depend on that order.

The session flag has a similar problem. OnDebugStart sets SessionStarted even when there is no entry to call, and only OnDebugEnd clears it. A plugin that arrives in the middle of a session therefore finds the flag already set. The task window may call OnDebugEnd around its own loading, which I would have to check there. Load is also called from src/app/consolewiring.cpp, so the host should get this right by itself.

I gather everything that is valid only while the library is open into one struct, _PLUGIN, with a Close that resets all of it and then frees the handle. Close copies the handle first, assigns an empty _PLUGIN, and only then calls DLL_Free. That keeps the present order, in which no pointer into the library is left in the host when the library goes away. The two partial helpers then have no use and can go.

A destructor that frees the library would be the obvious alternative, with Load building a candidate in a local object. I decide against it for two reasons. The host is a global, so a destructor would also free the library during static destruction at process exit, which does not happen today. Moreover, PLUGIN_GetAPI receives the address of Api, and a plugin could keep that address. Filling g_Host.Plugin in place keeps the table at one address for as long as the library is loaded, whereas a local candidate would leave such a plugin with a dangling pointer.

Building in place means that a half-checked plugin sits in the host while Load runs. Today an entry counts as callable as soon as its pointer is non-null, which can already be the case while PLUGIN_GetAPI is still filling the table. An Accepted flag, set as the last step, closes that window. The session calls fetch their entry through a small template, _Entry, which gives null until Accepted is set, so each of them still returns -1 on a null pointer as it does now. IsLoaded returns the same flag.

For the exits after the library has opened I add _Reject, which closes the plugin and then goes through _Fail. The failed DLL_Load keeps plain _Fail, because there is nothing to close. The four failure texts stay exactly as they are, including the spelling "libary", since tests/rtos/host/test_osplugin.cpp compares GetLastError with expected strings.

Take a library whose PLUGIN_GetName returns 1. Under the present lines Load returns false, GetFilePath gives the path, Module is non-null, and a following Unload(1) frees the library and returns true. Under the new lines Load returns false with the same error text and the same stored path, but Module is already null, so Unload(1) returns false. src/rtos/oswindow.cpp calls Unload(1) as a bare statement there, so it does not notice the different result.

As a second example, suppose two halts happen with no plugin loaded. The first OnDebugStart returns -1 and sets the flag, and the second returns 0. If a plugin is loaded then, the third halt also returns 0 today, without calling pfOnDebugStart. With the new lines Load clears SessionStarted on success, so the third halt reaches pfOnDebugStart and returns its result. I leave the flag in _HOST rather than in _PLUGIN, because this keeps the -1 and 0 of the first two halts as they are.

In Load the unload condition becomes an open Module or a stored path. I keep the path half because Unload logs "Plugin unloaded." even when nothing is open, and dropping it would change when that message appears. Path is still stored before the name is read, but the reason is now only that a plugin rejected afterwards can still be named. On the API failure, Name and Version also keep what the plugin gave, as they do today.

The export lookup moves into _PLUGIN as FindExports. It looks up all four names even after a miss, as the present code does, because DLL_GetProcAddress reports each missing function itself, and a short-circuit would hide the later ones. The function count 11 gets a name, since it is set before PLUGIN_GetAPI, passed to it and restored afterwards. Clearing the table on failure is no longer a separate step, because _Reject resets the whole struct.

OnUpdate needs a little care. At present it asks IsHostClosing only when the plugin has an update entry, and I keep that order by testing the fetched pointer first. The register calls keep passing g_Host.CoreName, and GetContextSwitchInfo still empties addrs before it looks for its entry, so a caller without a plugin gets an empty list and -1.

A test should load a plugin that fails PLUGIN_GetName and one that fails PLUGIN_GetAPI, and expect IsLoaded false, the matching error text and Unload(1) false afterwards. It should also call OnDebugStart before a successful Load and expect the next OnDebugStart to reach the plugin once, with the one after it returning 0. A third case is Load, ClearStoredData and Load again, where the first library should be released. That one needs a plugin whose unloading can be observed.

@@ -1,11 +1,13 @@
 /*
  * Connects a native RTOS plugin with the debugger through two function tables. Load opens the
  * library, finds its four exported functions, hands over the services in g_DebuggerApi and takes
- * the plugin's own entries into g_Host.Api; the session calls (OnInit, OnUpdate, GetTaskRegs and
- * so on) then go through that table and give -1 where an entry is null. In the other direction the
- * plugin calls the services, whose list functions reach the task window only if the handle passed
- * matches it. All functions share the one g_Host, so a single plugin is hosted at a time, and
- * Unload empties the tables before it frees the library.
+ * the plugin's own entries into g_Host.Plugin.Api; the session calls (OnInit, OnUpdate, GetTaskRegs
+ * and so on) then go through that table and give -1 where an entry is null or no plugin has been
+ * accepted. In the other direction the plugin calls the services, whose list functions reach the
+ * task window only if the handle passed matches it. All functions share the one g_Host, so a single
+ * plugin is hosted at a time. What is valid only while its library is open is kept together in
+ * _PLUGIN, whose Close empties it before the library is freed; Unload and a Load that rejects the
+ * plugin both end there.
  */
 #include "rtos/osplugin.h"
 
@@ -31,24 +33,76 @@
 enum
 {
     KIND_RTOS = 1,
+    // The entries of RTOS_PLUGIN_API after its count.
+    NUM_PLUGIN_FUNCS = 11,
 };
 
-struct _HOST
-{
-    // These texts and Version outlast Unload, so that the plugin can still be named afterwards;
-    // ClearStoredData empties them.
-    QString Path, Name, LastError;
-    U32 Version = 0;
-    bool Loaded = false;
-    // Set by the first OnDebugStart and cleared by OnDebugEnd, so that repeated halts start a
-    // session once.
-    bool SessionStarted = false;
+// An open plugin library with everything that is valid only as long as it stays open. Load fills the
+// one in g_Host in place, so that the address of Api given to the plugin holds until Close.
+struct _PLUGIN
+{
     void* Module = nullptr;
     int (*pfSetAPI)(const RTOS_DEBUGGER_API*) = nullptr;
     int (*pfGetAPI)(RTOS_PLUGIN_API*, int) = nullptr;
     int (*pfGetVersion)(U32*) = nullptr;
     int (*pfGetName)(char*, int) = nullptr;
     RTOS_PLUGIN_API Api{};
+    // Set as the last step of Load; until then the session calls do not use Api.
+    bool Accepted = false;
+
+    // The cast fixes the signature by agreement alone; the compiler cannot check it against the
+    // library.
+    template <typename FUNC>
+    bool Find(FUNC& pf, const char* name)
+    {
+        pf = reinterpret_cast<FUNC>(DLL_GetProcAddress(Module, name));
+        return pf != nullptr;
+    }
+
+    // Looks up all four even after a miss, since DLL_GetProcAddress reports each missing function.
+    bool FindExports()
+    {
+        bool found = Find(pfSetAPI, "PLUGIN_SetAPI");
+        found = Find(pfGetAPI, "PLUGIN_GetAPI") && found;
+        found = Find(pfGetVersion, "PLUGIN_GetVersion") && found;
+        found = Find(pfGetName, "PLUGIN_GetName") && found;
+        return found;
+    }
+
+    // The services go over first, so the plugin already has them when it is asked for its own
+    // table.
+    bool ExchangeApi(const RTOS_DEBUGGER_API* services)
+    {
+        pfSetAPI(services);
+        Api = RTOS_PLUGIN_API{};
+        Api.NumFuncs = NUM_PLUGIN_FUNCS;
+        const bool filled = pfGetAPI(&Api, NUM_PLUGIN_FUNCS) >= 0;
+        // Restores the count in case the plugin wrote a different one.
+        Api.NumFuncs = NUM_PLUGIN_FUNCS;
+        return filled;
+    }
+
+    // The pointers go first, since they lead into the library that is freed next. False without an
+    // open library or when it could not be released.
+    bool Close()
+    {
+        void* const module = Module;
+        *this = _PLUGIN{};
+        return module && DLL_Free(module) == 0;
+    }
+};
+
+struct _HOST
+{
+    // These texts and Version outlast Unload, so that the plugin can still be named afterwards;
+    // ClearStoredData empties them.
+    QString Path, Name, LastError;
+    U32 Version = 0;
+    // Set by the first OnDebugStart, so that repeated halts start a session once. OnDebugEnd clears
+    // it, and so does a successful Load: a plugin that arrives during a session has not seen its
+    // start.
+    bool SessionStarted = false;
+    _PLUGIN Plugin;
     // Set before every register request from the core support plugin's text of the connected core.
     char CoreName[64] = "";
     // May be empty, which counts as not closing.
@@ -71,22 +125,6 @@
         LOG_ErrorMsg(text);
 }
 
-// Null entries are what the session calls test for, so after this they return -1 without calling
-// into the plugin.
-void _ClearApi()
-{
-    g_Host.Api = RTOS_PLUGIN_API{};
-    g_Host.Api.NumFuncs = 11;
-}
-
-void _ForgetEntries()
-{
-    g_Host.pfSetAPI = nullptr;
-    g_Host.pfGetAPI = nullptr;
-    g_Host.pfGetVersion = nullptr;
-    g_Host.pfGetName = nullptr;
-}
-
 // Keeps the text for GetLastError and returns false, so that Load can report and leave in one
 // statement.
 bool _Fail(const QString& text)
@@ -102,6 +140,22 @@
 {
     _Info(QString::fromLatin1(what) + QStringLiteral(" returns ") + QString::number(result));
     return result;
+}
+
+// The failure of a Load whose library is open already: nothing of it will be called, so it is closed
+// at once.
+bool _Reject(const QString& text)
+{
+    g_Host.Plugin.Close();
+    return _Fail(text);
+}
+
+// An entry of the plugin's own table for a session call; null when the plugin leaves it out and as
+// long as no plugin has been accepted.
+template <typename ENTRY>
+ENTRY _Entry(ENTRY RTOS_PLUGIN_API::*entry)
+{
+    return g_Host.Plugin.Accepted ? g_Host.Plugin.Api.*entry : nullptr;
 }
 
 // The task window when hWin addresses it. Its lists are models of widgets: a plugin that calls from a thread
@@ -333,73 +387,51 @@
 namespace OSPlugin {
 
 // Replaces the current plugin. IsLoaded turns true only at the very end, after the name and the
-// function table were accepted; each failure leaves its text in GetLastError.
+// function table were accepted; each failure leaves its text in GetLastError and no library open.
 bool Load(const QString& path)
 {
+    _PLUGIN& plugin = g_Host.Plugin;
     _Info(QStringLiteral("Unloading previous plugin"));
-    if (!g_Host.Path.isEmpty())
+    // The library is asked for besides the path, which ClearStoredData may have emptied while the
+    // library was open.
+    if (plugin.Module || !g_Host.Path.isEmpty())
         Unload(KIND_RTOS);
     _Info(QStringLiteral("Loading plugin from ") + path);
-    g_Host.Module = DLL_Load(QFile::encodeName(path).constData());
-    if (!g_Host.Module)
+    plugin.Module = DLL_Load(QFile::encodeName(path).constData());
+    if (!plugin.Module)
         return _Fail(QStringLiteral("Plugin libary was not found or could not be loaded"));
-    // The casts fix the signatures by agreement alone; the compiler cannot check them against the
-    // library.
-    g_Host.pfSetAPI =
-        reinterpret_cast<int (*)(const RTOS_DEBUGGER_API*)>(DLL_GetProcAddress(g_Host.Module, "PLUGIN_SetAPI"));
-    g_Host.pfGetAPI =
-        reinterpret_cast<int (*)(RTOS_PLUGIN_API*, int)>(DLL_GetProcAddress(g_Host.Module, "PLUGIN_GetAPI"));
-    g_Host.pfGetVersion = reinterpret_cast<int (*)(U32*)>(DLL_GetProcAddress(g_Host.Module, "PLUGIN_GetVersion"));
-    g_Host.pfGetName = reinterpret_cast<int (*)(char*, int)>(DLL_GetProcAddress(g_Host.Module, "PLUGIN_GetName"));
-    if (!g_Host.pfSetAPI || !g_Host.pfGetAPI || !g_Host.pfGetVersion || !g_Host.pfGetName) {
-        _ForgetEntries();
-        // The library is released at once: nothing of it will be called.
-        DLL_Free(g_Host.Module);
-        g_Host.Module = nullptr;
-        return _Fail(QStringLiteral("Plugin does not provide all required functions"));
-    }
-    // Set before the remaining steps, because the next Load unloads only if a path is stored, and
-    // the library is already open here.
+    if (!plugin.FindExports())
+        return _Reject(QStringLiteral("Plugin does not provide all required functions"));
+    // Set before the remaining steps, so that a plugin rejected by one of them can still be named.
     g_Host.Path = path;
     char name[500] = {};
-    if (g_Host.pfGetName(name, int(sizeof(name))) != 0) {
+    if (plugin.pfGetName(name, int(sizeof(name))) != 0) {
         g_Host.Name.clear();
-        return _Fail(QStringLiteral("Plugin does not provide a valid name"));
+        return _Reject(QStringLiteral("Plugin does not provide a valid name"));
     }
     // Ends the text even if the plugin filled all 500 bytes.
     name[sizeof(name) - 1] = 0;
     g_Host.Name = QString::fromLatin1(name);
     U32 version = 0;
     // A plugin that fails to give its version is still accepted, with version 0.
-    g_Host.Version = g_Host.pfGetVersion(&version) == 0 ? version : 0;
-    // The services go over first, so the plugin already has them when it is asked for its own
-    // table.
-    g_Host.pfSetAPI(&g_DebuggerApi);
-    _ClearApi();
-    if (g_Host.pfGetAPI(&g_Host.Api, 11) < 0) {
-        // Drops entries the plugin may have filled in before it reported the failure.
-        _ClearApi();
-        return _Fail(QStringLiteral("Plugin does not provide required API structure"));
-    }
-    // Restores the count in case the plugin wrote a different one.
-    g_Host.Api.NumFuncs = 11;
-    g_Host.Loaded = true;
+    g_Host.Version = plugin.pfGetVersion(&version) == 0 ? version : 0;
+    if (!plugin.ExchangeApi(&g_DebuggerApi))
+        return _Reject(QStringLiteral("Plugin does not provide required API structure"));
+    // Halts before this point were not reported to this plugin: the next one starts its session.
+    g_Host.SessionStarted = false;
+    plugin.Accepted = true;
     return true;
 }
 
-// The tables go first, since their pointers lead into the library that is freed next. Another kind
-// changes nothing; without an open library the result is false.
+// Another kind changes nothing; without an open library, as after a Load that failed, the result is
+// false.
 bool Unload(int kind)
 {
     if (kind != KIND_RTOS)
         return false;
-    _ClearApi();
-    _ForgetEntries();
-    const int r = g_Host.Module ? DLL_Free(g_Host.Module) : -1;
-    g_Host.Module = nullptr;
-    g_Host.Loaded = false;
+    const bool closed = g_Host.Plugin.Close();
     LOG_InfoMsg(QStringLiteral("Plugin unloaded."));
-    return r == 0;
+    return closed;
 }
 
 void ClearStoredData()
@@ -410,13 +442,17 @@
     g_Host.Version = 0;
 }
 
-bool IsLoaded() { return g_Host.Loaded; }
+bool IsLoaded() { return g_Host.Plugin.Accepted; }
 QString GetName() { return g_Host.Name; }
 QString GetFilePath() { return g_Host.Path; }
 QString GetLastError() { return g_Host.LastError; }
 U32 GetVersion() { return g_Host.Version; }
 
-int OnInit() { return g_Host.Api.pfOnInit ? _Logged("OnInit", g_Host.Api.pfOnInit()) : -1; }
+int OnInit()
+{
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfOnInit);
+    return pf ? _Logged("OnInit", pf()) : -1;
+}
 
 // Called after each halt, but only the first call of a session reaches the plugin; later ones
 // return 0. The flag is set before the call, so a nested one returns at once.
@@ -425,21 +461,24 @@
     if (g_Host.SessionStarted)
         return 0;
     g_Host.SessionStarted = true;
-    return g_Host.Api.pfOnDebugStart ? _Logged("OnDebugStart", g_Host.Api.pfOnDebugStart()) : -1;
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfOnDebugStart);
+    return pf ? _Logged("OnDebugStart", pf()) : -1;
 }
 
 int OnDebugEnd()
 {
     g_Host.SessionStarted = false;
-    return g_Host.Api.pfOnDebugEnd ? _Logged("OnDebugEnd", g_Host.Api.pfOnDebugEnd()) : -1;
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfOnDebugEnd);
+    return pf ? _Logged("OnDebugEnd", pf()) : -1;
 }
 
 int OnUpdate(U32 value)
 {
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfOnUpdate);
     // A plugin that fills the task list while the main window takes its windows down would write into them.
-    if (!g_Host.Api.pfOnUpdate || (g_Host.IsHostClosing && g_Host.IsHostClosing()))
+    if (!pf || (g_Host.IsHostClosing && g_Host.IsHostClosing()))
         return -1;
-    return _Logged("OnUpdate", g_Host.Api.pfOnUpdate(value));
+    return _Logged("OnUpdate", pf(value));
 }
 
 void SetHostClosingQuery(std::function<bool()> query) { g_Host.IsHostClosing = std::move(query); }
@@ -449,32 +488,29 @@
 // stored name.
 int GetTaskRegsV2(U32 hTask, void* pRegValues, U8* pRegStates, const char* sRegNames, U32 NumRegs)
 {
-    if (!g_Host.Api.pfGetTaskRegsV2)
-        return -1;
-    return _Logged("GetTaskRegsV2",
-                   g_Host.Api.pfGetTaskRegsV2(hTask, g_Host.CoreName, pRegValues, pRegStates, sRegNames, NumRegs));
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfGetTaskRegsV2);
+    return pf ? _Logged("GetTaskRegsV2", pf(hTask, g_Host.CoreName, pRegValues, pRegStates, sRegNames, NumRegs)) : -1;
 }
 
 int GetTaskRegs(U32 hTask, void* pRegValues, U8* pRegStates, const char* sRegNames, U32 NumRegs)
 {
-    if (!g_Host.Api.pfGetTaskRegs)
-        return -1;
-    return _Logged("GetTaskRegs",
-                   g_Host.Api.pfGetTaskRegs(hTask, g_Host.CoreName, pRegValues, pRegStates, sRegNames, NumRegs));
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfGetTaskRegs);
+    return pf ? _Logged("GetTaskRegs", pf(hTask, g_Host.CoreName, pRegValues, pRegStates, sRegNames, NumRegs)) : -1;
 }
 
 int GetContextSwitchInfo(QList<U32>* addrs)
 {
     if (addrs)
         addrs->clear();
-    if (!g_Host.Api.pfGetContextSwitchInfo)
+    const auto pf = _Entry(&RTOS_PLUGIN_API::pfGetContextSwitchInfo);
+    if (!pf)
         return -1;
     // The count goes in as the room of the record, so that a plugin cannot write past it.
     std::vector<U32> record(1 + MAX_CONTEXT_SWITCH_ADDRS, 0);
     // The first word carries the capacity in and the number of addresses out; the addresses follow
     // from index 1, hence the extra element.
     record[0] = MAX_CONTEXT_SWITCH_ADDRS;
-    const int r = _Logged("GetContextSwitchInfo", g_Host.Api.pfGetContextSwitchInfo(record.data()));
+    const int r = _Logged("GetContextSwitchInfo", pf(record.data()));
     // The plugin's own error code is passed on, with addrs left empty.
     if (r != 0)
         return r;
